When an operator's registry name is refused, the message repeats the general rule and leaves them to find the mistake. A name with an upper-case letter, a tag or a doubled slash in its path gets the same explanation, and a bad port reads like a bad host name. The refusal should also say what to correct where that can be told: the scheme, tag or digest to leave out, the lower-case spelling, the missing host name, the malformed port. The present wording should stay in front of the advice, and the same names should be accepted and refused as today.

canonical_registry raises its refusals through the refuse lambda, which quotes the whole input and adds a reason. For hosts and path parts that reason is one fixed sentence per check. is_host and is_path_part return a bare bool, so by the time the exception is built, the knowledge of which condition failed is gone. The operator gets the rule, but not the way in which their text breaks it.

Two inputs show the cost. For "registry.example/Mirror" the reason is that "Mirror" is not a path part, followed by the list of allowed characters. For "registry.example/app:1.2" it is the same sentence with "app:1.2" in it. The first needs a different spelling and the second needs its tag left out, yet the operator has to work out both from the list. With an empty part, as in "registry.example//b", the message quotes "" and is harder still to connect with the doubled slash.

Hosts have the same problem. "registry.example:50000000" and "my_registry:5000" both come back as not being "a host name with an optional port". One fails because the port is longer than 5 digits, the other because of the underscore in the name. The scheme refusal is clearer, but it still does not say which text to take away.

I could make is_host and is_path_part return a reason instead of a bool. That would mix advice into the code that decides what is valid, and a slip in the wording logic could change what is accepted. I prefer to leave the decisions where they are and to add two functions, host_hint and path_part_hint, which run only after a refusal is certain. They return a clause that goes behind the existing sentence, so text that someone already recognises or searches for stays in the message. The exception type stays std::invalid_argument, since the hints only extend the string given to refuse.

host_hint goes through the reasons in an order that keeps each answer true. An empty host means that nothing precedes the first slash, because the text has already passed the check for being empty. Next come a length above 255 and a colon at position 0, which means that the host name is missing. Then comes the port, and once these are ruled out, the remaining reason is a character that a host name does not take, so the last return can name the allowed ones without another test. The port condition is needed both in is_host and here, so I move it into is_port rather than write the digits and the limit of 5 twice.

For path parts the empty one comes first, since the later checks look at front() and back(). After that I look for the first ":" or "@" and advise leaving out everything from there on. A colon in a middle part may be a misplaced port rather than a tag, as in "registry.example/x:5000/y", so the clause says that a tag or digest belongs to an image and a port to the host. For "app:1.2" it tells the operator to leave out ":1.2".

The lower-case advice needs some care. A suggestion that is itself refused would be worse than none, so path_part_hint lowers the part and offers the result only if is_path_part accepts it. "Mirror" therefore gets "; write "mirror"" at the end. "My Repo" does not become "my repo", because the space is still not allowed; there the hint is empty and the existing character list stands alone. A part that begins or ends with a separator, such as "_cache", is told that it has to start and end with a letter or digit.

asks_for_login already lower-cases the engine's message with std::transform and std::tolower. The path hint needs the same operation, so I put it into a lower_case helper and call it from both. The login check still searches a lowered copy of error.message(), so "Unauthorized" still matches "unauthorized" and its results do not change.

For the scheme I keep the present sentence and add which prefix to leave out, so "https://registry.example" is told to leave out "https://". I do not propose the remaining text as a correct name, because it has not been checked at that point: "https://mirror" would leave "mirror", which has neither a dot nor a port and would be refused next. The command-line code passes the operator's text to canonical_registry in several places, and I expect the longer message to reach the operator through each of them, though how they print it still has to be checked.

A test should pin the ends of the messages for an upper-case part, a tag, a digest, a doubled slash, a leading slash, a missing host name, an overlong port and an underscore in the host. It should also check that the old sentence still precedes the advice and that "My Repo" gets no suggested spelling. The present tables of accepted and refused names should pass as they are, because no condition for acceptance changes.

@@ -27,21 +27,58 @@
   });
 }
 
+bool is_port(std::string_view port) {
+  return !port.empty() && port.size() <= 5 &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool is_host(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
   // Without a colon rfind gives npos and the whole text is the name; "registry.example:5000"
   // splits into "registry.example" and port "5000", which must be 1 to 5 digits.
   std::string_view name = host.substr(0, host.rfind(':'));
-  if (host.find(':') != std::string_view::npos) {
-    std::string_view port = host.substr(host.rfind(':') + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-  }
+  if (host.find(':') != std::string_view::npos && !is_port(host.substr(host.rfind(':') + 1)))
+    return false;
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
   });
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What to correct in a host that is_host refuses, as a clause that ends the refusal.
+std::string host_hint(std::string_view host) {
+  // The text as a whole is not empty, so an empty host means that it begins with "/".
+  if (host.empty()) return "; nothing stands before the first \"/\"";
+  if (host.size() > 255) return "; it is longer than 255 characters";
+  const auto colon = host.rfind(':');
+  if (colon == 0) return "; the host name before the \":\" is missing";
+  if (colon != std::string_view::npos && !is_port(host.substr(colon + 1)))
+    return "; the port after the \":\" has to be 1 to 5 digits";
+  return "; a host name holds only letters, digits, \".\" and \"-\"";
+}
+
+// The same for a part that is_path_part refuses; "" when the list of allowed characters in the
+// refusal says enough.
+std::string path_part_hint(std::string_view part) {
+  if (part.empty()) return "; two \"/\" follow each other";
+  const auto extra = part.find_first_of(":@");
+  if (extra != std::string_view::npos)
+    return "; leave out \"" + std::string(part.substr(extra)) +
+           "\" (a tag or digest belongs to an image, a port to the host)";
+  // Only a spelling that would be accepted is suggested.
+  const std::string lower = lower_case(std::string(part));
+  if (is_path_part(lower)) return "; write \"" + lower + "\"";
+  const std::string_view separators = "._-";
+  if (separators.find(part.front()) != std::string_view::npos ||
+      separators.find(part.back()) != std::string_view::npos)
+    return "; it has to start and end with a letter or digit";
+  return "";
 }
 
 // Docker reads the first part of a name as a registry host only when it
@@ -60,10 +97,13 @@
     return std::invalid_argument("\"" + registry + "\" is not HOST[:PORT][/PREFIX]: " + why);
   };
   // A scheme is refused before anything else about the text is checked.
-  if (text.find("://") != std::string::npos) throw refuse("no scheme (the engine chooses one)");
+  if (const auto scheme = text.find("://"); scheme != std::string::npos)
+    throw refuse("no scheme (the engine chooses one); leave out \"" + text.substr(0, scheme + 3) +
+                 "\"");
   if (text.empty()) throw refuse("it is empty");
   const std::string host = text.substr(0, text.find('/'));
-  if (!is_host(host)) throw refuse("\"" + host + "\" is not a host name with an optional port");
+  if (!is_host(host))
+    throw refuse("\"" + host + "\" is not a host name with an optional port" + host_hint(host));
   if (!looks_like_host(host))
     throw refuse("\"" + host + "\" would be read as a Docker Hub namespace (a host needs a dot, "
                  "a port or the name localhost)");
@@ -81,7 +121,8 @@
     std::string_view part = rest.substr(0, rest.find('/'));
     if (!is_path_part(part))
       throw refuse("\"" + std::string(part) +
-                   "\" is not a path part (lower-case letters, digits, \".\", \"_\", \"-\")");
+                   "\" is not a path part (lower-case letters, digits, \".\", \"_\", \"-\")" +
+                   path_part_hint(part));
     rest.remove_prefix(part.size());
   }
   return text;
@@ -95,9 +136,7 @@
   // 401 and 403 decide at once; otherwise the message is lower-cased first, so "Unauthorized"
   // matches too.
   if (error.status() == 401 || error.status() == 403) return true;
-  std::string text = error.message();
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string text = lower_case(error.message());
   // Engines answer a registry's refusal with 500 or 404 as often as with
   // 401; only their words tell.
   for (const char* words : {"unauthorized", "authentication required", "no basic auth credentials",
